The stuck and flaky box options take a single address in each ADDRESS:VALUE pair. To simulate a damaged page or a dead block, a user has to write out one pair for every cell, which is tedious and easy to get wrong. Let the address part of a pair also be a range, first and last address joined by a dash, both ends included, so that stuck=0x10-0x1F:0 covers sixteen cells. A range that leaves the chip or runs backwards must be refused with a clear message. Single addresses keep working as today, and the usage text mentions ranges for both options.

parse_address_pairs hands everything before the first colon of a pair to parse_box_number, with size - 1 as the limit, and stores exactly one cell under the result. There is no way to name several neighbouring cells at once. Faults in an EEPROM often affect a whole page, though, and a test of how a program copes with that needs eight or more nearly identical pairs. The option text becomes long, and a missed address is hard to spot.

With a 256-byte chip, stuck=0x10-0x1F:0 fails today. The text before the colon is "0x10-0x1F", and the dash is not a digit, so parse_box_number returns nullopt. The user then reads "bad address '0x10-0x1F' for a chip of 256 bytes". Because a dash in the address part is always an error now, giving it a meaning changes no option text that is accepted at present.

I put the range into the address part of the existing pair instead of introducing a separate option for it. A new option name would also have to reach the manual pages, because a unit test compares their tagged options with box_option_names. I also leave parse_box_number alone: the adapter and port mapping code calls it for plain numbers, where a range makes no sense. The new work belongs in a small helper, parse_address_range, which returns the first and last cell and is used only by parse_address_pairs.

The helper splits at the first dash and reads both halves with parse_box_number, each limited to size - 1. Both halves therefore accept the usual number forms, so 10h-1Fh means the same as 0x10-0x1F or 16-31. Without a dash the last cell is simply the first one, and a single address takes the same path as a range of one cell. Its error message stays word for word what it is now, since the helper quotes the same text and the same size.

With the new lines, stuck=0x10-0x1F:0 gives first 16 and last 31, and the loop stores the value 0 for sixteen addresses. On the same 256-byte chip, 0xF0-0x100:0 is refused as a bad address, because 0x100 is 256 and the limit is 255. An open range such as 5- or -5 is refused in the same way, because parse_box_number gives nullopt for an empty text. For 0x1F-0x10:0 both addresses are valid, so "bad address" would mislead; that case gets its own message, saying that the range ends before it starts. Swapping the ends silently would hide a typing mistake.

The loop runs up to and including the last cell. That cell is at most size - 1, so the counter cannot wrap round, and one pair can add no more entries than the chip has cells. Pairs are still processed in order, and a later one overwrites an earlier one for the same address. This becomes more useful with ranges: 0-15:0;10:2 sets sixteen cells to 0 and then gives cell 10 the value 2.

For flaky, the number is stored once per address, so every cell of a range gets its own count N instead of sharing one. The help should say so, because a reader could expect either. I add a second help line to both rows and leave their first lines and their syntax as they are. The flaky row also has an avr_help text, which needs the same line, or the avr program's usage would leave ranges out. The manual pages and the header's description of the options probably deserve a sentence on ranges as well, but what they say about single addresses stays true.

A test should pin down that 0x10-0x1F:0 fills cells 16 to 31 and neither 15 nor 32, that 7-7 gives one cell, and that a later single address overrides a range. It should also check that the end of the chip is accepted as the last address and the address after it is refused. The reversed range and the two open ranges should throw std::invalid_argument with a message that starts with the option's name. For flaky, one case with a range is enough to show that each cell holds the full count.

@@ -51,7 +51,28 @@
 
 std::size_t chip_size(const BoxOptions& options) { return options.chip ? geometry(*options.chip).size : 0; }
 
-// "A:X;A:X" with A an address of the chip and X at most max_value.
+// The cells from first to last, both included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// "A" for one cell or "A-B" for all from A to B. Each end may be written in any form of a number:
+// "10h-0x1F" is 16 to 31. The size must not be 0.
+AddressRange parse_address_range(std::string_view option, std::string_view text, std::size_t size) {
+    const auto limit = static_cast<std::uint32_t>(size - 1);
+    const std::size_t dash = text.find('-');
+    const auto first = parse_box_number(text.substr(0, dash), limit);
+    // An open range, "5-" or "-5", has an empty end, which is no number.
+    const auto last = dash == std::string_view::npos ? first : parse_box_number(text.substr(dash + 1), limit);
+    if (!first || !last)
+        bad(option, "bad address '" + std::string(text) + "' for a chip of " + std::to_string(size) + " bytes");
+    if (*last < *first) bad(option, "the range '" + std::string(text) + "' ends before it starts");
+    return {*first, *last};
+}
+
+// "A:X;A:X" with A an address of the chip or a range of them and X at most max_value. Every cell
+// of a range gets the whole X.
 std::map<std::uint32_t, std::uint32_t> parse_address_pairs(std::string_view option, std::string_view value,
                                                            const BoxOptions& options, std::uint32_t max_value) {
     // Has to come before the size is used: without a chip the size is 0, and size - 1 would wrap
@@ -65,15 +86,12 @@
         // empty items between commas are skipped.
         const std::size_t colon = pair.find(':');
         if (colon == std::string_view::npos) bad(option, "expected ADDRESS:VALUE, got '" + std::string(pair) + "'");
-        const auto address = parse_box_number(pair.substr(0, colon), static_cast<std::uint32_t>(size - 1));
-        if (!address)
-            bad(option, "bad address '" + std::string(pair.substr(0, colon)) + "' for a chip of " +
-                            std::to_string(size) + " bytes");
+        const AddressRange cells = parse_address_range(option, pair.substr(0, colon), size);
         const auto number = parse_box_number(pair.substr(colon + 1), max_value);
         if (!number) bad(option, "bad value '" + std::string(pair.substr(colon + 1)) + "'");
         // A repeated address keeps its last value, however it is written: "10:1;0x0A:2" leaves
-        // cell 10 with 2.
-        pairs[*address] = *number;
+        // cell 10 with 2, and so does "0-15:0;10:2", with 0 in the cells around it.
+        for (std::uint32_t address = cells.first; address <= cells.last; ++address) pairs[address] = *number;
     }
     return pairs;
 }
@@ -318,13 +336,15 @@
      .value = Value::needed,
      .apply = read_fault,
      .syntax = "stuck=A:V[;A:V]",
-     .help = "cell A always reads V"},
+     .help = "cell A always reads V\nA may be a range FIRST-LAST, both ends included"},
     {.name = "flaky",
      .value = Value::needed,
      .apply = read_fault,
      .syntax = "flaky=A:N[;A:N]",
-     .help = "the first N reads or writes at A answer a wrong byte",
-     .avr_help = "the first N reads at A answer a wrong byte"},
+     .help = "the first N reads or writes at A answer a wrong byte\nA may be a range FIRST-LAST, each cell with its "
+             "own count N",
+     .avr_help = "the first N reads at A answer a wrong byte\nA may be a range FIRST-LAST, each cell with its own "
+                 "count N"},
     {.name = "drop",
      .value = Value::needed,
      .apply = [](Reading& r, Text name, Text v) { r.options.drop = parse_count(name, v); },
